On the shop settings page, one tap on the Remove button in a team row takes that person off the team, and nothing offers a way back. Adding them again by hand means choosing the role and PIN anew and puts them at the end of the list. After a removal, offer a short-lived Undo that returns the person with the same role and PIN at their old place, as long as the user may still manage the team.

At the end of `removeUser`, the code calls `users.removeAt(at)`, rebuilds the page and saves. The removed `User` is discarded at that point, so nothing can bring it back. That matters most for the PIN, because `User` keeps it in a hashed form: a manager who taps the wrong row cannot look it up and has to ask the person for it or set a new one.

A confirmation dialog would also guard against a wrong tap, but it would add a step to every intended removal and would make an action that is immediate today wait for an answer. `showMessage` already has a form with an action button, so I keep the removal immediate and show "Removed Bob." with "Undo" for 4000 ms. `takeAt` replaces `removeAt`, so that the callback can hold a full copy of the person together with the index `at`.

The message belongs to the window, so the user may well press Undo after leaving this page. The restore therefore must not depend on the page object. I put it in a free function, `restorePerson`, and move the rule behind `teamShown` into a free function `teamOpen`, which both of them use. The rule itself stays the same: shop mode, a manager's rights and no cloud profile. `restorePerson` checks it again when Undo is pressed, because the signed-in user or the cloud state can change while the message shows. If the rule no longer holds, nothing is stored, and an open page shows the usual "Only a manager can change that." and rebuilds. The callback holds the page through a `QPointer` and skips the redraw when the page is gone.

Some cases need care. The list can become shorter before Undo is pressed, so the insertion index is limited to the current size. Removing the signed-in person resets `data.me`, which can take away the very rights that Undo needs; in that case `teamShown()` is false after the removal and no Undo is offered. If it is still true, Undo restores the team entry but does not sign the person in again. I also do not skip the insert when an equal `User` is present, because two identical entries can exist in the list and removing one of them must still be reversible.

Take a team of Ann (manager), Bob (tech, with a PIN) and Cy (tech), with Ann signed in. Removing Bob at index 1 leaves Ann and Cy under the present lines, and Bob's record is lost. Under the new lines the list is the same right after the tap, but Undo inserts Bob at index 1 again with his stored PIN. If Cy is removed as well, the second message probably replaces the first, so its Undo brings back Cy alone. A test should compare the whole `users` list before the removal and after Undo, repeat that with the page closed first, and check that Undo stores nothing once a technician is signed in on a team with a PIN.

@@ -228,8 +228,28 @@
   return showShop(data.shop) && data.can(QStringLiteral("manager"));
 }
 
+namespace {
+
+// The rule behind teamShown, free of the page: an undo may be pressed after the page has closed.
+bool teamOpen() {
+  const AppData& data = AppData::i();
+  return showShop(data.shop) && data.can(QStringLiteral("manager")) && !Cloud::i().profile;
+}
+
+// Puts a removed person back as they were, PIN included, at their old place, or at the end when
+// the list is shorter by now. False, with nothing stored, when the team may no longer be edited.
+bool restorePerson(const User& person, qsizetype place) {
+  if (!teamOpen()) return false;
+  AppData& data = AppData::i();
+  data.users.insert(qMin(place, data.users.size()), person);
+  data.save();
+  return true;
+}
+
+}  // namespace
+
 // Matches the team section's visibility in rebuild: hidden while a cloud profile is signed in.
-bool ShopPage::teamShown() const { return managerMayEdit() && !Cloud::i().profile; }
+bool ShopPage::teamShown() const { return teamOpen(); }
 
 bool ShopPage::edit(bool managerOnly, const std::function<void()>& store) {
   // The user or the rights may have changed since the page was built (a user switch, a cloud
@@ -503,9 +523,21 @@
   AppData& data = AppData::i();
   // Compared before the removal, while the row's person is still in the list.
   if (data.me && *data.me == users[at]) data.me.reset();
-  users.removeAt(at);
+  const User removed = users.takeAt(at);
   rebuild();
   data.save();
+  // Whoever removed themselves may have lost the right to undo it; then no undo is offered.
+  if (!teamShown()) return;
+  QPointer<ShopPage> self = this;
+  // The undo brings the person back to the team, but signs nobody in again.
+  showMessage(this, QStringLiteral("Removed %1.").arg(removed.name), 4000, QStringLiteral("Undo"),
+              [self, removed, at] {
+                const bool restored = restorePerson(removed, at);
+                if (!self) return;
+                if (!restored)
+                  showMessage(self, QStringLiteral("Only a manager can change that."));
+                self->rebuild();
+              });
 }
 
 namespace {
